The tests in cluster_link_test that start the link on a port name other than COM3 each spell out the whole start-up call: link, port, log, tick and an error string of their own. The one thing that differs, the port name and its settings, is hard to pick out, and an unexpected failure does not show the reason start-up gave. The two table-driven tests also repeat the same reset of the fake system for each case. Starting on a chosen port should be as short as the usual COM3 start, and a failed start-up should show its error, with every existing check kept.

The fixture already has a `start` helper, but it fixes the port name at "COM3" and takes only a `LinkSettings`. Any test that needs another name has to leave the helper behind and call `start_link` directly. The call has seven arguments, of which five are always the same: the link and port from `context`, the log built from `host_params.log`, the current `os().tick` and a string for the error.

Ten tests do this. They start on "None", "none", "auto", a list such as "COM4,COM6", or a USB identity. In each, the reader has to skip over the fixed arguments to find the port name and the settings, which are the subject of the test. The calls wrap over two or three lines, so the interesting part is often split between them.

There is a second weakness. Most of these calls sit in `ASSERT_TRUE`, and the string that `start_link` fills is then never looked at. When start-up fails unexpectedly, the assertion prints the expression and the value false, while the text that explains the failure is lost. The COM3 helper has the same gap.

The cause is simply that the port name is not a parameter of anything in the fixture. I therefore want one function, `start_on`, that takes the port name and optional settings, supplies the rest and returns the result of `start_link`. The existing `start` then becomes the special case that passes "COM3", and its callers do not change.

I considered giving `start` itself a port name parameter. It does not fit well, because `start` contains the assertion and returns nothing. Some tests expect start-up to fail, and the two table tests need the result as a value they can branch on. A function returning `bool` serves all of these uses, and `start` can still assert on top of it.

Keeping the assertion in the test body has another advantage. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a link that never started. The direct calls currently stop the test itself. By writing `ASSERT_TRUE(start_on(...))` in each test I preserve that, including inside the loop that starts twice on "None".

The error text has to go somewhere. An output parameter would bring back the local string in every test, so I make it a member of the fixture, called `error`. That is the name the tests already use for their locals, so the checks that compare it with an expected message keep their wording. Googletest builds a new fixture object for each test, so the member does not carry over from one test to another.

Within one test it could carry over, because the table tests start several times and previously had a fresh string per case. `start_on` therefore clears `error` before it calls `start_link`. A text left from an earlier case can then never satisfy the check of a later one, and the member always belongs to the latest start-up, whether or not `start_link` resets the string itself.

The test of a list in which no port opens shows this well. With `open_fails` set, starting on "COM4,COM5" returns false today and leaves "None of the serial ports opened: COM4,COM5" in the local string. The second start, on ",", reuses that string and leaves "Can not open COM port". With `start_on`, both calls still return false and the same two texts are compared. The only difference is that the string is empty when the second start begins.

For a successful case, take the list "COM4,COM6" with default settings. The present call passes `{}` and the tick explicitly; the new one is `start_on("COM4,COM6")`, whose default argument is that same empty `LinkSettings`. The helper reads `os().tick` at the moment of the call, just as the argument list does now, so `start_link` receives equal values. If it ever returned false, the assertion would now also print `error`.

The two table tests share one more piece of set-up. Each case first resets the fake system, clears the host's log and installs the ports that are present, and only then starts. That is the same start-up preparation written twice, so I give it a name too, `fresh_system`, which takes the list of ports. The order must stay as it is: `fake_os::reset()` goes first, because it returns the script to its defaults and would otherwise wipe the ports.

I do not merge the bodies of those two tests. The `auto` test also turns CAN on, and the adapter's sender runs on a thread of its own, which probably records calls of its own beside the link's. Its checks are accordingly different from those of the identity test, and a common body would need either weaker checks or extra branches. Sharing only the preparation and the start keeps each test's own checks readable where they stand.

On the language side little can go wrong. The designated initialisers such as `{.reconnect = true}` already bind to a `const LinkSettings&` in `start`, so they work the same way in `start_on`. Their commas are inside the parentheses of the function call, so the assertion macros still see one argument. Inside the fixture, `os::port_info` still finds the namespace although there is a member function `os`, because a name followed by `::` ignores functions.

No new test is needed, since this only reshapes how the existing ones begin. What should be pinned down is already there: the exact error texts, the opened names and the log lines. I have to make sure that each of these expectations stays word for word, that the expected failures still use `EXPECT_FALSE`, and that no test keeps a local `error`, which would hide the member and leave its check comparing an empty string.

@@ -35,10 +35,24 @@
   void SetUp() override { fake_os::reset(); }
   void TearDown() override { stop_link(context->link, context->port); }
 
+  // What the last start-up gave as its reason, when it failed.
+  std::string error;
+
+  // Start-up on the port, or the list of ports, that `port_name` names: whether it succeeded.
+  bool start_on(const std::string& port_name, const LinkSettings& settings = {}) {
+    error.clear();
+    return start_link(context->link, context->port, host_link_log(host_params.log), port_name,
+                      settings, os().tick, error);
+  }
+  // Start-up on one port, for the tests to which its name does not matter.
   void start(const LinkSettings& settings = {}) {
-    std::string error;
-    ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log), "COM3",
-                           settings, os().tick, error));
+    ASSERT_TRUE(start_on("COM3", settings)) << error;
+  }
+  // For each case of a table: a system with these ports, and nothing recorded or logged yet.
+  void fresh_system(const std::vector<os::port_info>& present) {
+    fake_os::reset();
+    host.log.clear();
+    os().ports = present;
   }
   // A frame-end `ms` after the last one.
   void frame_end_after(std::uint32_t ms) {
@@ -290,10 +304,8 @@
 // "none" as the port: nothing is opened, the sender thread puts the datagrams out, a second
 // start-up leaves one socket, not two, and shut-down sends the reset frame before it stops.
 TEST_F(cluster_link_test, no_port_sends_udp_only_and_restarts_keep_one_socket) {
-  std::string error;
   for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log), "None",
-                           {.udp_target = "[::1]:5005"}, os().tick, error));
+    ASSERT_TRUE(start_on("None", {.udp_target = "[::1]:5005"})) << error;
   }
   frame_end_after(1000);
   for (int wait = 0; wait < 200 && datagram_count() < 3; ++wait) {
@@ -315,9 +327,7 @@
 // from then: kept, it would hand over a burst of cycles within microseconds, which no host does
 // (its ticks would carry the hold-up), and the newest would rightly replace the ones not taken.
 TEST_F(cluster_link_test, udp_sends_every_cycle_after_a_slow_host_frame) {
-  std::string error;
-  ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log), "none",
-                         {.udp_target = "127.0.0.1:5005"}, os().tick, error));
+  ASSERT_TRUE(start_on("none", {.udp_target = "127.0.0.1:5005"})) << error;
   auto due = std::chrono::steady_clock::now();
   std::uint32_t at_ms = 0;
   constexpr int cycles = 30;
@@ -380,12 +390,8 @@
        "(usb:1A86:7523): name one as usb:VID:PID:SERIAL"},
   };
   for (const Case& c : cases) {
-    fake_os::reset();
-    host.log.clear();
-    os().ports = c.present;
-    std::string error;
-    const bool started = start_link(context->link, context->port, host_link_log(host_params.log),
-                                    c.wanted, {}, os().tick, error);
+    fresh_system(c.present);
+    const bool started = start_on(c.wanted);
     EXPECT_EQ(started, c.opened != nullptr) << c.wanted;
     if (c.opened != nullptr) {
       EXPECT_EQ(os().opened_names, std::vector<std::string>{c.opened}) << c.wanted;
@@ -413,15 +419,11 @@
       {{uno, clone_a}, "/dev/ttyACM0", "Using serial port: /dev/ttyUSB0 (usb:1A86:7523)"},
   };
   for (const Case& c : cases) {
-    fake_os::reset();
-    host.log.clear();
-    os().ports = c.present;
+    fresh_system(c.present);
     LinkSettings settings;
     settings.can = true;
     settings.can_settings.port = c.can_port;
-    std::string error;
-    const bool started = start_link(context->link, context->port, host_link_log(host_params.log),
-                                    "auto", settings, os().tick, error);
+    const bool started = start_on("auto", settings);
     if (started) {
       EXPECT_EQ(host.log.front(), (LogLine{SCS_LOG_TYPE_message, c.said})) << c.can_port;
     } else {
@@ -439,9 +441,7 @@
   for (int i = 0; i < BOARDS; ++i) {
     names += (i == 0 ? "usb:1A86:752" : ",usb:1A86:752") + std::to_string(i);
   }
-  std::string error;
-  ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log), names,
-                         {.reconnect = true}, os().tick, error));
+  ASSERT_TRUE(start_on(names, {.reconnect = true})) << error;
   const int at_start = os().count("list_ports");
   frame_end_after(REOPEN_INTERVAL_MS);
   EXPECT_EQ(os().count("list_ports"), at_start + 1);
@@ -456,9 +456,7 @@
 // With reconnect, a board that is not plugged in yet is looked for once a second and taken
 // when it appears; one that comes back in another socket is found there.
 TEST_F(cluster_link_test, a_board_named_by_identity_is_found_when_plugged_and_after_a_move) {
-  std::string error;
-  ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log),
-                         "usb:1A86:7523", {.reconnect = true}, os().tick, error));
+  ASSERT_TRUE(start_on("usb:1A86:7523", {.reconnect = true})) << error;
   EXPECT_EQ(host.log,
             (std::vector<LogLine>{{SCS_LOG_TYPE_error, "No serial port matches usb:1A86:7523"}}));
   EXPECT_EQ(os().count("open"), 0);
@@ -508,10 +506,7 @@
 // changes only its debug frame.
 TEST_F(cluster_link_test, each_port_of_a_list_gets_every_cycle_and_a_missing_one_is_named) {
   os().open_fails_for = {"COM5"};
-  std::string error;
-  ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log),
-                         "COM4,COM5,COM6", {.debug_modes = {std::nullopt, true, false}}, os().tick,
-                         error));
+  ASSERT_TRUE(start_on("COM4,COM5,COM6", {.debug_modes = {std::nullopt, true, false}})) << error;
   EXPECT_EQ(host.log, (std::vector<LogLine>{{SCS_LOG_TYPE_message, "Using serial port: COM4"},
                                             {SCS_LOG_TYPE_message, "Using serial port: COM5"},
                                             {SCS_LOG_TYPE_error, "Can not open COM port: COM5"},
@@ -530,15 +525,12 @@
 
 TEST_F(cluster_link_test, a_list_of_which_no_port_opens_fails_start_up) {
   os().open_fails = true;
-  std::string error;
-  EXPECT_FALSE(start_link(context->link, context->port, host_link_log(host_params.log), "COM4,COM5",
-                          {}, os().tick, error));
+  EXPECT_FALSE(start_on("COM4,COM5"));
   EXPECT_EQ(error, "None of the serial ports opened: COM4,COM5");
   EXPECT_EQ(host.log.back(), (LogLine{SCS_LOG_TYPE_error, "Can not open COM port: COM5"}));
   EXPECT_FALSE(link_busy(context->link, context->port));
   // A list of nothing is a name the system refuses, as it always was.
-  EXPECT_FALSE(start_link(context->link, context->port, host_link_log(host_params.log), ",", {},
-                          os().tick, error));
+  EXPECT_FALSE(start_on(","));
   EXPECT_EQ(error, "Can not open COM port");
   EXPECT_EQ(os().opened_names.back(), ",");
 }
@@ -546,9 +538,7 @@
 // A stalled cluster costs its own bounded wait once, then nothing until it drains; the other
 // port of the list keeps every cycle meanwhile.
 TEST_F(cluster_link_test, a_stalled_port_of_a_list_holds_up_no_other) {
-  std::string error;
-  ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log), "COM4,COM6",
-                         {}, os().tick, error));
+  ASSERT_TRUE(start_on("COM4,COM6")) << error;
   os().times_out_for = {"COM4"};
   clear_record();
   frame_end_after(SEND_INTERVAL_MS);
@@ -572,9 +562,7 @@
 // second and joins when it comes; a board of the list that is lost later leaves the rest.
 TEST_F(cluster_link_test, with_reconnect_a_port_of_a_list_comes_and_goes_alone) {
   os().open_fails_for = {"COM5"};
-  std::string error;
-  ASSERT_TRUE(start_link(context->link, context->port, host_link_log(host_params.log), "COM4,COM5",
-                         {.reconnect = true}, os().tick, error));
+  ASSERT_TRUE(start_on("COM4,COM5", {.reconnect = true})) << error;
   EXPECT_EQ(host.log.back(), (LogLine{SCS_LOG_TYPE_error, "Can not open COM port: COM5"}));
   clear_record();
   frame_end_after(SEND_INTERVAL_MS);
